Failures on the child's pipes are handled poorly in the process runner. If start-up fails after some pipes exist, their descriptors can stay open in the test process, and a failure to prepare the stdin pipe can even leave a child running with no owner. Later, a failed read from the child's stdout or stderr passes for end of output, and any failed write to its stdin passes for the child closing it. Such failures should surface as errors that say which stream broke, and a failed start should leave no pipe descriptor or child behind. Otherwise a test blames the program under test.

The constructor has two kinds of failure to deal with, and it only deals with one of them. When posix_spawn itself returns an error, the code closes stdinFd_, stdoutFd_ and stderrFd_ by hand and then throws, because the destructor does not run for an object whose constructor throws. The other throwing steps have no such cleanup. Those are makePipe(), which is called up to three times, and setNonBlocking(), which is called once the child already exists.

The pipe case is the simpler one. Pipe is a plain pair of integers, so nothing closes them when the stack unwinds. Suppose the test process has three free descriptors left. The call for err succeeds and takes two of them, and the call for in needs two more but finds only one, so pipe2 fails with EMFILE. The caller gets "pipe2: Too many open files", which is correct, but both descriptors of err stay open until the test process ends. A shortage of descriptors is exactly when leaking more of them hurts, since later tests then fail for a reason that is not theirs.

The setNonBlocking() case is rarer but worse. It is the last statement of the constructor, after posix_spawn has succeeded. If fcntl fails there, the exception leaves with pid_ set, a live child and the pipe ends in the members, and no destructor will ever kill or reap that child. I do not expect fcntl to fail often on a fresh pipe, but the order of the steps makes the consequence needlessly bad.

I could add a try/catch around the body of the constructor, or repeat the three closeFd() calls at each point that throws. Either would work, but the second is the pattern that has already missed cases. Giving Pipe a destructor puts the rule where the descriptors live: whatever a Pipe still holds when it goes out of scope gets closed. Copying has to be deleted, since two copies would close the same numbers twice. That is why the pipe is opened by a member function on an existing object and no longer returned by value and assigned.

With an owning Pipe, the success path has to take its ends away explicitly. std::exchange does that in one step: stdinFd_ receives in.writeEnd, and the Pipe is left at -1, so its destructor passes over it. The same goes for out.readEnd and err.readEnd. The child's ends are simply not taken, so they close when the constructor returns. This keeps the property that the existing comment insists on, namely that no write end of an output pipe stays open in this process. std::exchange comes from <utility>, so I include that header directly.

For the non-blocking flag I prefer moving the step over adding cleanup after it. The flag belongs to the write end of the stdin pipe, and that end can be configured as soon as it exists, before any child does. The child reads from the other end, which has its own file status flags, so it still sees a blocking stdin. After the move nothing below a successful posix_spawn can throw, so the constructor never needs to kill a child. I want a comment there saying so, because a later addition could easily break it.

The spawn error path then shrinks to setting errno and calling failSystem(). The error number still has to be assigned first, because posix_spawn returns it and does not set errno. For a path that does not exist, the text stays "posix_spawn " followed by the path and the strerror() text. The manual closing and the reset of pid_ are no longer needed: the Pipe objects close their ends during unwinding, and the Process object never comes into existence.

The cases where the caller supplies a stream need a check. With spec.stdinFd at 0 or above, in stays at -1 on both ends, so there is nothing to make non-blocking and nothing to close, and stdinFd_ becomes -1 as it does now. The caller's descriptor is only held in childIn, never in a Pipe, so it stays open. With brokenStdout, closeFd() sets out.readEnd to -1, so the Pipe does not close it a second time and stdoutFd_ becomes -1. The comment about the closing below should speak of the Pipes now.

The second half of the problem is in waitForExit(). For output, a return of 0 from read() and an error other than EAGAIN or EINTR share one branch, which closes the descriptor. Take a child that has written 100 bytes, of which 60 are already in result_.out, and let the next read() fail with EBADF because something else in the test process closed that number. Today this looks like a normal end of stream, and the test compares 60 bytes against 100 and blames the program. With the branches separated, only 0 closes the stream, and the error throws "read stdout: Bad file descriptor".

The write side is similar. The comment there explains the branch by EPIPE, yet the condition accepts every error except EAGAIN and EINTR. EPIPE is a legitimate outcome, because a child may stop reading early, so it must go on clearing pending_ and closing stdinFd_ quietly. Any other error says something about the harness and not about the child, so it should throw with "write stdin". EAGAIN and EINTR keep their present meaning, which is to try again in the next round.

Throwing from this loop is not a new kind of event, since a failed poll() is probably already reported the same way. The Process object is fully constructed by then, so its destructor kills a child that is still running. Callers that use runProcess() or finish() see a difference only when a pipe really breaks. I keep the labels as short as the existing ones, because failSystem() reads errno and building its argument should do as little as possible beforehand.

A test for the start-up part could lower the descriptor limit so that the second pipe fails, expect std::runtime_error, and check that the number of open descriptors is the same before and after. Starting a nonexistent path should give the same count and a message naming that path. For the EPIPE rule, a child that exits without reading a large input should still yield its exit status without an exception. The read and fcntl failures are hard to provoke cleanly, so I would rely on review for those.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace e2e {
 namespace {
@@ -29,18 +30,28 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// A Pipe left at -1 stands for a stream the caller supplied; closeFd() passes over it.
+// Closes the ends it still holds, so that a start that fails half-way leaks none of them. An end
+// at -1 is closed, handed over, or belongs to a stream the caller supplied.
 struct Pipe {
   int readEnd = -1;
   int writeEnd = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    if (readEnd >= 0) close(readEnd);
+    if (writeEnd >= 0) close(writeEnd);
+  }
+
+  // Both ends close on exec, so the child holds only the copies placed at 0, 1 and 2.
+  void open() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) failSystem("pipe2");
+    readEnd = fds[0];
+    writeEnd = fds[1];
+  }
 };
-
-// Both ends close on exec, so the child holds only the copies placed at 0, 1 and 2.
-Pipe makePipe() {
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) failSystem("pipe2");
-  return {fds[0], fds[1]};
-}
 
 void setNonBlocking(int fd) {
   int flags = fcntl(fd, F_GETFL);
@@ -99,15 +110,22 @@
 Process::Process(const ProcessSpec& spec) {
   ignoreSigpipeHere();
 
-  Pipe err = makePipe();
+  Pipe err;
   Pipe in;
   Pipe out;
-  if (spec.stdinFd < 0) in = makePipe();
-  if (spec.stdoutFd < 0) out = makePipe();
+  err.open();
+  if (spec.stdinFd < 0) {
+    in.open();
+    // poll() may report room for less than is queued. A blocking write would then stall here while
+    // the child stalls on output nobody reads. Set before the child exists, so that a failure
+    // leaves no child behind.
+    setNonBlocking(in.writeEnd);
+  }
+  if (spec.stdoutFd < 0) out.open();
   // With the read end gone before the child starts, its very first write meets a broken pipe.
   if (spec.brokenStdout) closeFd(out.readEnd);
   // A descriptor from the caller is only duplicated into the child; it never enters in or out, so
-  // the closing below leaves it open.
+  // the closing of the Pipes leaves it open.
   const int childIn = spec.stdinFd >= 0 ? spec.stdinFd : in.readEnd;
   const int childOut = spec.stdoutFd >= 0 ? spec.stdoutFd : out.writeEnd;
 
@@ -147,29 +165,19 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
 
-  // The child's ends belong to the child alone: a write end of its output pipes left open here
-  // would keep them from ever reaching their end.
-  closeFd(in.readEnd);
-  closeFd(out.writeEnd);
-  closeFd(err.writeEnd);
-  stdinFd_ = in.writeEnd;
-  stdoutFd_ = out.readEnd;
-  stderrFd_ = err.readEnd;
-
   if (spawnError != 0) {
-    // The destructor does not run when a constructor throws, so the descriptors are closed here.
     // posix_spawn returns its error instead of setting errno, hence the assignment before
     // failSystem().
-    pid_ = -1;
-    closeFd(stdinFd_);
-    closeFd(stdoutFd_);
-    closeFd(stderrFd_);
     errno = spawnError;
     failSystem("posix_spawn " + spec.path);
   }
-  // poll() may report room for less than is queued. A blocking write would then stall here while
-  // the child stalls on output nobody reads.
-  if (stdinFd_ >= 0) setNonBlocking(stdinFd_);
+
+  // The destructor does not run when a constructor throws, so with the child running nothing below
+  // may throw. Only our ends are taken over; the child's ends close with the Pipes on return. A
+  // write end of its output pipes left open here would keep them from ever reaching their end.
+  stdinFd_ = std::exchange(in.writeEnd, -1);
+  stdoutFd_ = std::exchange(out.readEnd, -1);
+  stderrFd_ = std::exchange(err.readEnd, -1);
 }
 
 Process::~Process() {
@@ -249,10 +257,12 @@
         if (n > 0) {
           // A write may take only part of the queue; the rest waits for the next round.
           pending_.erase(0, static_cast<std::size_t>(n));
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-          // The child has closed its standard input (EPIPE): the rest is never taken.
+        } else if (n < 0 && errno == EPIPE) {
+          // The child has closed its standard input: the rest is never taken.
           pending_.clear();
           closeFd(stdinFd_);
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+          failSystem("write stdin");
         }
         continue;
       }
@@ -262,8 +272,11 @@
       const ssize_t n = read(fd, buffer, sizeof buffer);
       if (n > 0) {
         sink.append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      } else if (n == 0) {
         closeFd(fd);
+      } else if (errno != EAGAIN && errno != EINTR) {
+        // Taken for the end of the stream, this would pass off cut output as all of it.
+        failSystem(p.fd == stdoutFd_ ? "read stdout" : "read stderr");
       }
     }
   }
